When the service leaves "uploadAllowed" out of a bucket status answer, we assume uploads are allowed, even if the same answer says the bucket is expired, deleted or archived. A 404 or 410 has a similar gap: the bucket is reported as deleted, but the upload permission keeps whatever value the caller had, which is true by default.

Please make the permission agree with the status in these cases, so that callers are not told they may upload into a closed bucket. A value the service does send must still win, and open, completed or unknown buckets must keep the assumption of true.

The bucket status call returns two facts that should agree: the state of the bucket and whether files may still be uploaded to it. At present, readBucket fills `result.status` first and then reads "uploadAllowed" on its own. When `rest_json::getBool` returns false, it logs "Assuming true..." and sets `result.uploadAllowed` to true. The status that was stored just before plays no part in that decision.

For an open bucket, that assumption is sensible, because an omitted flag should not block a user's uploads. For a closed bucket, it contradicts what the service has just said. Take an answer whose status maps to `BUCKET_STATUS_EXPIRED` and which has no "uploadAllowed". Today the caller gets `BUCKET_STATUS_EXPIRED` together with `uploadAllowed == true`. With the new lines it gets the same status with `uploadAllowed == false`, and the warning ends in "Assuming false...".

The 404 and 410 path has the same contradiction in another form. getResult sets `result.status` to `BUCKET_STATUS_DELETED` and returns `dt_success` without touching the other fields. `BucketStatusInfo` starts with `uploadAllowed` set to true, so a caller that passes a fresh object and meets a 404 reads a deleted bucket that accepts uploads. With the new lines, the same call gives `BUCKET_STATUS_DELETED` and `uploadAllowed == false`.

I want one rule for both paths, so I put it in a small function, `uploadAllowedByStatus`, which takes a `BucketStatus` and answers whether uploads may be assumed. It returns false for expired, deleted and archived buckets and true for the rest. The switch lists each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when someone adds a new status.

The unknown status needs the most care. It arises when the status text is not recognized and also when "status" is missing altogether. In neither case has the service said that the bucket is closed, and a wrong false could probably cost the user queued uploads. Unknown therefore keeps the assumption of true. A missing status still makes the call return `dt_general_error`, because `outcome` is set exactly as before.

I also leave `BUCKET_STATUS_COMPLETED` on the true side. Completed does not clearly say that the bucket is closed to further files, and nothing in this code suggests that it does. If the service wants to refuse uploads there, it can send the flag. Archived is more of a judgement, but the request names it as closed, and an archived bucket probably takes no new files.

An explicit flag from the service must keep priority. Overriding `uploadAllowed` for every closed status would be simpler, but it would replace the service's own statement with the client's guess. The new `readUploadAllowed` therefore returns the received value as soon as `getBool` succeeds, and it consults the status only when that fails. An expired bucket with an explicit true still yields true. `getBool` also returns false for a member of another type, so a string in that place is treated as an absent flag, as it is today.

Another possibility is to leave this to the callers and have them check the status before they trust `uploadAllowed`. BucketStatusUpdateTask calls getResult and would need that check, and so would any later caller. The assumption is made here, so correcting it here gives each caller a consistent pair without knowing which fields were really in the answer. It also needs no new field in `BucketStatusInfo`.

The order of reading matters, because `readUploadAllowed` receives `result.status`. Both branches of the status handling assign that field before the flag is read, so a stale status from an earlier use of the object cannot leak into the decision. In the 404 and 410 branch, the status is likewise assigned first and then passed to the rule. The creation time keeps its handling in both paths, so after a 404 or 410 `created` and `createdKnown` still hold the caller's previous values.

The warning for an assumed true keeps its exact wording, and only the assumed value varies. The comments need attention too: the opening comment says that a missing flag defaults to true, and the one in the 404 branch says that only the status is set. Both would become false, so I rewrite them along with the code.

A test should cover an absent flag for each status, expecting false for expired, deleted and archived and true for initialized, editing, completed and an unrecognized text. It should also pin a missing status, which returns `dt_general_error` with the flag true, and an expired bucket with an explicit true, which stays true. For 404 and 410 it should start from a default `BucketStatusInfo` with a known `created`, and then expect `dt_success`, the deleted status, a false flag and the same `created`. It is still worth checking how BucketStatusUpdateTask combines the two fields, although a deleted bucket with a false flag is probably a pair it can already receive from an ordinary answer.

@@ -2,8 +2,10 @@
  * Queries the status of one bucket. execute records the bucket id and then GETs it, with the token
  * percent-encoded into the query. getResult maps a 404 or 410 to a deleted status with dt_success
  * and passes every other error through. readBucket requires a "bucket" object whose id matches the
- * one asked for. A missing "status" is an error, while a missing "uploadAllowed" defaults to true
- * and a missing "created" defaults to 0.
+ * one asked for. A missing "status" is an error, while a missing "created" defaults to 0. A missing
+ * "uploadAllowed" follows the status: false for an expired, deleted or archived bucket, true for any
+ * other, an unknown status included. A bucket found deleted by a 404 or 410 follows the same rule. An
+ * "uploadAllowed" that the answer does contain is taken as it is.
  */
 #include "core/rest/RestApiBucketStatusRetrieve.h"
 
@@ -18,6 +20,38 @@
 void logMissing(const char* attribute)
 {
     FV_LOG_ERROR("Error when retrieving bucket status. Response does not contain mandatory attribute: " << attribute);
+}
+
+// Whether uploads may be assumed to be allowed for a bucket in this state, when the service does
+// not say so itself.
+bool uploadAllowedByStatus(BucketStatus status)
+{
+    switch (status) {
+    case BUCKET_STATUS_EXPIRED:
+    case BUCKET_STATUS_DELETED:
+    case BUCKET_STATUS_ARCHIVED:
+        return false;
+    // An unknown status does not say that the bucket is closed, so it must not stop uploads.
+    case BUCKET_STATUS_UNKNOWN:
+    case BUCKET_STATUS_INITIALIZED:
+    case BUCKET_STATUS_EDITING:
+    case BUCKET_STATUS_COMPLETED:
+        break;
+    }
+    return true;
+}
+
+// The "uploadAllowed" of the answer, whatever the status; what the status suggests when the
+// attribute is absent or not a boolean.
+bool readUploadAllowed(const Json::Value& bucket, BucketStatus status)
+{
+    bool allowed = true;
+    if (rest_json::getBool(bucket, "uploadAllowed", allowed))
+        return allowed;
+    allowed = uploadAllowedByStatus(status);
+    FV_LOG_WARNING("Failed to get \"uploadAllowed\" attribute from response. Assuming "
+                   << (allowed ? "true" : "false") << "...");
+    return allowed;
 }
 
 } // namespace
@@ -42,10 +76,11 @@
     const dt_error received = receiveResponse(root, false);
     if (received == dt_rest_client_error) {
         const int status = httpStatus();
-        // Only these two statuses mark the bucket as deleted; only result.status is set, and the
-        // other fields keep their previous values.
+        // Only these two statuses mark the bucket as deleted. There is no "uploadAllowed" to read
+        // here, so it follows from the status; the creation time keeps its previous values.
         if (status == 404 || status == 410) {
             result.status = BUCKET_STATUS_DELETED;
+            result.uploadAllowed = uploadAllowedByStatus(result.status);
             return dt_success;
         }
         FV_LOG_ERROR("Bucket status of " << m_bucketId << " unknown: HTTP status " << status);
@@ -83,10 +118,8 @@
         // but the call reports dt_general_error.
         outcome = dt_general_error;
     }
-    if (!rest_json::getBool(*bucket, "uploadAllowed", result.uploadAllowed)) {
-        FV_LOG_WARNING("Failed to get \"uploadAllowed\" attribute from response. Assuming true...");
-        result.uploadAllowed = true;
-    }
+    // Read after the status, which decides what a missing "uploadAllowed" means.
+    result.uploadAllowed = readUploadAllowed(*bucket, result.status);
     // createdKnown tells an absent creation time apart from a real 0.
     result.createdKnown = rest_json::getUInt64(*bucket, "created", result.created);
     if (!result.createdKnown) {
